The curve copy list tests leave parts of the list's contract unchecked. After a refused build they only count seven entries, so a list whose contents changed would still pass. They also do not notice an entry that carries no converted registers. Please pin down that a refused build leaves the earlier entries exactly as they were, including for an oversized coefficient and a bad third point. Also cover a polynomial in acfh on a meter with a calibration unit, twelve typed points in direction 1, and numbers going out with a point in all five languages. This list is what gets written into a meter.

The list under test is what a curve correction sends to a meter, so a wrong entry becomes a wrong register in a device. The tests flatten it to "macro=value" strings through Entries, which checks parameters, values and order in one comparison. That is a good base, but several promises of BuildCurveCopyList are checked weakly or in only one combination.

The clearest weakness is in the refusal test. It fills the list with a polynomial, tries builds that must be refused, and then checks only that list.size() is 7. The header promises more: the function returns false "with list unchanged". A count cannot tell unchanged from replaced by something equally long.

The NaN case shows why this matters. The refused curve is Polynomial() with coefficients[2] set to NaN, for the same meter version and direction as the first build. Its complete list would be the calibration unit, the method and five coefficients, which is seven entries again. If the function wrote that list out and then returned false, the present check would compare 7 with 7 and pass. With the entries compared, the PK0_R1 string would read "PK0_R1=nan" where the earlier list has "PK0_R1=-2.25000e-01", and the test would fail.

So I take a copy of the flattened entries right after the successful build and compare against it after the refusals. The count of seven must not get lost, because a copy taken from an empty list would make the later comparisons meaningless. I therefore assert that the copy has seven entries before any refused build runs. The first and last size checks then become comparisons of entries, which are strictly stronger.

The second gap is in Entries itself. A parameter carries its text in value and the image to write in regs, which is an optional. The tests look only at the text, so an entry whose text is right but whose registers are missing would pass everywhere. Since the list exists to be written, that is a serious omission. I let Entries mark such an entry with " (no registers)", so "PK0_R1=-2.25000e-01" becomes a string that matches no expectation.

I prefer that to a separate assertion in each test. A separate assertion is easy to forget in the next case, while the marker sharpens every comparison that already goes through Entries and names the offending macro in the failure output. It checks that an image is present, not what its registers contain. The conversion to registers belongs to the value definition and probably has its own tests.

Next come the combinations. The polynomial test asks for acfh on meter version 145, which has no unit entry, in direction 2. The counterpart is the same request on version 150, where the unit entry must read "CalibUnitFlow=acfh" and the coefficients must keep their numbers. I set meterHasCalibUnit for that case, because that is the state a curve has for such a meter. CalcInAcfh depends on this flag for a polynomial, so leaving it false would describe an inconsistent window.

That case and the language case both need the polynomial's entries for a given direction, so a small helper, PolynomialEntries, builds the six strings from the method to PK2. The risk of such a helper is that expectation and helper drift together. The expectations already written out by hand stay as they are, for example the direction 2 list for version 145, so the helper is never the only statement of the format.

For interpolation, the existing case types a few rows in direction 2 and expects the remaining pairs to be "0.". I want the opposite end too: all twelve pairs typed, in direction 1, with the input in m3/h. Each flow and each error is a different number, so a swapped pair, a shifted row or a skipped row shows up. The first pair is "LI_Flow_R10=100.5" with "LI_Error_R10=-1.5", and the last is "LI_Flow_R111=1200.5" with "LI_Error_R111=-12.5". The index follows the direction digit directly, which makes the last macro easy to get wrong.

The header also says that numbers go out with '.' whatever the language. I loop over the five language indexes and build a polynomial and an interpolation under each. The typed row uses RuntimeLocale().decimalPoint, so it looks the way a user of that language would enter it: under German the flow is "3531,47", and the list must hold "LI_Flow_R20=3531.47". SCOPED_TRACE names the language when one fails. The runtime locale is program-wide, so I run German last; the test then ends with the same selection that the refusal test makes for itself.

Two further refusals belong beside the NaN case. A coefficient of 1e39 is a valid double but lies above the largest float, just like the typed 1e39 that is already refused. Written in the five-decimal form of the other coefficients it is "1.00000e+39", and the message should name PKm2_R1 and say that the value is too large for the USM. Index 0 is the a-2 term, which is why that macro appears.

The other refusal is a row that fails late. With three rows whose third error is "viel", the unit, the method and five point values convert before anything goes wrong. This is where an implementation that fills the caller's list as it goes would leave traces, so the comparison with the earlier entries matters most here. The message must name LI_Error_R12, because the macro index counts from 0. I check the message only from the macro onwards, since the descriptive text before it comes from the catalogue and I have no need to fix its wording for this parameter.

I considered direction values other than 1 and 2, and more than twelve rows. The header limits the direction to 1 or 2 and says nothing about extra rows, so a test for either would fix behaviour that nobody has promised. I leave both alone. All the new expectations rest on the header's contract or on formats that the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The parameters a curve correction writes into a meter, in their order, for meters with
-// and without a calibration unit.
+// and without a calibration unit, in both flow directions and under every language of the
+// program; and that a refused build leaves the earlier list as it was.
 #include "core/config/curvecorr/CurveCopyList.h"
 #include "core/meter/catalogue/Usewert.h"
 #include "core/meter/usm/Usm.h"
@@ -28,8 +29,13 @@
     static QStringList Entries(const CParProtCore::ParList& list)
     {
         QStringList entries;
-        for (const CParProtCore::sParWert& p : list)
+        for (const CParProtCore::sParWert& p : list) {
             entries << p.def->macro + u'=' + p.value;
+            // The registers are what goes out to the meter; an entry without them matches no
+            // expectation.
+            if (!p.regs.has_value())
+                entries.last() += QStringLiteral(" (no registers)");
+        }
         return entries;
     }
 
@@ -40,6 +46,17 @@
         CCurveCorrection curve;
         curve.coefficients = {0, 75, -0.225, -2.5e-4, 0};
         return curve;
+    }
+
+    // What Polynomial() gives in one direction, without the entry of a calibration unit.
+    static QStringList PolynomialEntries(int direction)
+    {
+        QStringList entries;
+        entries << QStringLiteral("QKLKorr=POLYNOM");
+        for (const char* entry : {"PKm2_R%1=0.00000e+00", "PKm1_R%1=7.50000e+01", "PK0_R%1=-2.25000e-01",
+                                  "PK1_R%1=-2.50000e-04", "PK2_R%1=0.00000e+00"})
+            entries << QString::fromLatin1(entry).arg(direction);
+        return entries;
     }
 };
 
@@ -64,6 +81,12 @@
     ASSERT_TRUE(BuildCurveCopyList(Meter(145).get(), acfh, 2, {}, list, refusal));
     EXPECT_EQ(Entries(list), QStringList({"QKLKorr=POLYNOM", "PKm2_R2=0.00000e+00", "PKm1_R2=7.50000e+01",
                                           "PK0_R2=-2.25000e-01", "PK1_R2=-2.50000e-04", "PK2_R2=0.00000e+00"}));
+    // A meter with a calibration unit is told acfh, and the coefficients still keep their numbers.
+    acfh.meterHasCalibUnit = true;
+    ASSERT_TRUE(BuildCurveCopyList(Meter(150).get(), acfh, 2, {}, list, refusal));
+    QStringList withUnit = PolynomialEntries(2);
+    withUnit.prepend(QStringLiteral("CalibUnitFlow=acfh"));
+    EXPECT_EQ(Entries(list), withUnit);
 }
 
 TEST_F(CurveCopyListTest, InterpolationFillsTwelvePointPairs)
@@ -90,6 +113,48 @@
     ASSERT_EQ(list.size(), 26u);
 }
 
+TEST_F(CurveCopyListTest, TwelveTypedRowsFillEveryPairOfDirectionOne)
+{
+    SelectRuntimeLocale(0);
+    CCurveCorrection curve;
+    curve.interpolation = true;
+    std::vector<sCurveGridRow> rows;
+    QStringList expected = {"CalibUnitFlow=m3/h", "QKLKorr=Lin. Interpolation"};
+    // No number repeats, so a swapped pair or a shifted row shows.
+    for (int i = 0; i < CCurveCorrection::MAX_INTERPOLATION_POINTS; ++i) {
+        const QString flow = QStringLiteral("%1.5").arg(100 * (i + 1));
+        const QString error = QStringLiteral("-%1.5").arg(i + 1);
+        rows.push_back({flow, error});
+        expected << QStringLiteral("LI_Flow_R1%1=").arg(i) + flow << QStringLiteral("LI_Error_R1%1=").arg(i) + error;
+    }
+    CParProtCore::ParList list;
+    QString refusal;
+    ASSERT_TRUE(BuildCurveCopyList(Meter(150).get(), curve, 1, rows, list, refusal));
+    EXPECT_EQ(Entries(list), expected);
+}
+
+TEST_F(CurveCopyListTest, NumbersGoOutWithAPointInEveryLanguage)
+{
+    CCurveCorrection curve;
+    curve.interpolation = true;
+    CParProtCore::ParList list;
+    QString refusal;
+    // The selection is program-wide; German comes last, as the other tests leave it.
+    for (int language : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(language);
+        SelectRuntimeLocale(language);
+        ASSERT_TRUE(BuildCurveCopyList(Meter(145).get(), Polynomial(), 1, {}, list, refusal));
+        EXPECT_EQ(Entries(list), PolynomialEntries(1));
+        // The row is typed with the decimal sign of the language.
+        const QChar sign = RuntimeLocale().decimalPoint;
+        const QString flow = QStringLiteral("3531") + sign + QStringLiteral("47");
+        const QString error = QStringLiteral("-0") + sign + QStringLiteral("5");
+        ASSERT_TRUE(BuildCurveCopyList(Meter(150).get(), curve, 2, {{flow, error}}, list, refusal));
+        EXPECT_EQ(Entries(list).mid(0, 4), QStringList({"CalibUnitFlow=m3/h", "QKLKorr=Lin. Interpolation",
+                                                        "LI_Flow_R20=3531.47", "LI_Error_R20=-0.5"}));
+    }
+}
+
 TEST_F(CurveCopyListTest, AnythingThatDoesNotConvertWritesNothing)
 {
     SelectRuntimeLocale(0);
@@ -101,8 +166,10 @@
     // alone.
     ASSERT_TRUE(BuildCurveCopyList(Meter(150).get(), Polynomial(), 1, {}, list, refusal));
     EXPECT_EQ(refusal, QString());
+    const QStringList earlier = Entries(list);
+    ASSERT_EQ(earlier.size(), 7);
     EXPECT_FALSE(BuildCurveCopyList(Meter(150).get(), curve, 1, {{"viel", "0.1"}}, list, refusal));
-    EXPECT_EQ(list.size(), 7u); // the earlier list stays
+    EXPECT_EQ(Entries(list), earlier);
     // The message counts grid points from 1 while the macro counts from 0, so point 1 of direction
     // 1 is LI_Flow_R10.
     EXPECT_EQ(refusal, QString::fromUtf8("Stützstelle 1 Durchfluss Richtung 1 (LI_Flow_R10): neuer Wert viel – nicht gesendet: keine Dezimalzahl"));
@@ -118,7 +185,21 @@
     EXPECT_FALSE(BuildCurveCopyList(Meter(150).get(), unfit, 1, {}, list, refusal));
     EXPECT_TRUE(refusal.contains(QString::fromUtf8("(PK0_R1): neuer Wert nan – nicht gesendet: keine Zahl (NaN)")))
         << refusal.toStdString();
-    EXPECT_EQ(list.size(), 7u);
+    // The refused polynomial has seven entries too, so only their contents tell the lists apart.
+    EXPECT_EQ(Entries(list), earlier);
+    // A fitted coefficient above the largest float is refused like a typed number.
+    CCurveCorrection tooLarge = Polynomial();
+    tooLarge.coefficients[0] = 1e39;
+    EXPECT_FALSE(BuildCurveCopyList(Meter(150).get(), tooLarge, 1, {}, list, refusal));
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8("(PKm2_R1): neuer Wert 1.00000e+39 – nicht gesendet: zu groß für den USM")))
+        << refusal.toStdString();
+    EXPECT_EQ(Entries(list), earlier);
+    // Everything before the third error converts, and still none of it reaches the list.
+    EXPECT_FALSE(BuildCurveCopyList(Meter(150).get(), curve, 1,
+                                    {{"100.5", "0.1"}, {"200.5", "0.2"}, {"300.5", "viel"}}, list, refusal));
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8("(LI_Error_R12): neuer Wert viel – nicht gesendet: keine Dezimalzahl")))
+        << refusal.toStdString();
+    EXPECT_EQ(Entries(list), earlier);
 }
 
 } // namespace
